The test for a mission collect container filled from the sprite catalogue only samples what it should guarantee. It compares a few kinds at one value each, and its check that colours look different covers only colours 0 and 1. A wrong block for one of the middle colours, or an icon missing at some value, would go unnoticed, and the player would see a flying piece that does not match its slot. Please cover every block colour, every mission icon in the catalogue at each value from 0 to 5, and the values just outside that range.

The test builds a SpriteContainer, fills it with SpriteCatalogueDefaults::Fill and expects a flying piece to show what its mission slot shows. The comment above it promises a block of the piece's colour for NORMAL and the kind's mission icon for every other kind and value. The NORMAL rows in the table compare the colours RED and ORANGE, which are values 0 and 5. The closing EXPECT_NE compares only the pictures at values 0 and 1. The other kinds are sampled too: GLASS_COLOR is tried at PURPLE and TABLET at 4. The promise is therefore much wider than what gets checked.

Two plausible mistakes in FillFrom show the gap. Suppose it stores the BLUE block at position 2, where GREEN belongs. The RED and ORANGE rows still match, and the pictures at values 0 and 1 still differ, so the present checks accept it. Or suppose the TABLET entry holds its icon only at position 4. The TABLET row asks for exactly that value and passes, although a tablet with picture number 0 would fly without a picture.

For the colours I replace the closing comparison with a loop over the values below kValues. Each value is cast to EColor, the catalogue's one-hit-point block is required to exist, and the container must answer with that same sprite. An inner loop then compares the answer with those for all smaller values, so the old comparison of 0 and 1 survives as one of the pairs. With the misplaced BLUE block, value 2 now fails the equality check, and value 3 fails the comparison with value 2.

For the icons I could add more table rows, but a hand-written list would have to grow with each new kind, and a forgotten kind would stay unchecked. The catalogue's MissionImages vector is public and already names the kinds that have an icon, so a separate test walks it. It skips NORMAL, because that kind shows blocks, and asks the container for every value from 0 to kValues - 1. The TABLET entry with an icon only at position 4 now fails at value 0. The test first asserts that the vector is not empty, because otherwise the loop could pass without checking anything. The expected sprite comes from GetMissionImage, since that is the lookup the existing rows use.

The ends of the range need care. EColor::NONE is 6, which equals kValues, so a NORMAL lookup with that colour should give null, just as the GOLD row at kValues does. I add that row and a NORMAL row at -1. The guard around ASSERT_NE tests only k.value < kValues, and -1 satisfies it, so the null expectation would abort the test before the lookup is even compared. The guard therefore also has to require k.value >= 0. Rows with values from 0 to 5 still get the non-null check, and the comment about the one row that expects null has to be reworded. The icon test checks -1 and kValues for each kind as well.

These expectations rest on what MissionCollectContainer promises in its header: one entry per kind, six values, the icon whatever the value for kinds other than NORMAL, and nothing for a negative value. I have not checked the body of FillFrom against this, so the tests still have to be run once. If an icon is missing somewhere, that is probably a real fault in the filling, and the expectation should stay.

A failure in a loop must also say where it happened. The colour loop therefore traces NORMAL with the value, and the inner comparison names the other colour. The icon test traces the kind's name through EnumNames::NameOf, as the table loop does, and adds the value to the message. The comment above the first of the two tests also gains the range, because its wording "every other kind and value" is too wide: the GOLD row at kValues already expects null.

@@ -32,7 +32,8 @@
 }
 
 // Filled from the scene's sprite catalogue, a flying piece shows what its mission slot shows:
-// a block of its colour for NORMAL, the kind's mission icon for every other kind and value.
+// a block of its colour for NORMAL, the kind's mission icon for every other kind, at each value
+// from 0 to kValues - 1. A value outside that range shows nothing.
 TEST(MissionCollectContainer, FilledFromTheCatalogueAsTheSlotsShowIt) {
     SpriteContainer sprites;
     SpriteCatalogueDefaults::Fill(sprites);
@@ -46,6 +47,8 @@
     const Case cases[] = {
         {EID::NORMAL, static_cast<int>(EColor::RED), sprites.GetSpriteOrNull(EID::NORMAL, EColor::RED, 1)},
         {EID::NORMAL, static_cast<int>(EColor::ORANGE), sprites.GetSpriteOrNull(EID::NORMAL, EColor::ORANGE, 1)},
+        {EID::NORMAL, static_cast<int>(EColor::NONE), nullptr},  // equals kValues: no colour, no block
+        {EID::NORMAL, -1, nullptr},
         {EID::GOLD, 0, sprites.GetMissionImage(EID::GOLD)},
         {EID::GLASS_COLOR, static_cast<int>(EColor::PURPLE), sprites.GetMissionImage(EID::GLASS_COLOR)},
         {EID::TABLET, 4, sprites.GetMissionImage(EID::TABLET)},  // the largest tablet
@@ -55,11 +58,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(EnumNames::NameOf(k.id).value_or("?")) + " " + std::to_string(k.value));
         // A null expectation would match a failed lookup, so the catalogue's picture is checked
-        // first. The row at kValues, one past the last value, is the one that expects null.
-        if (k.value < MissionCollectContainer::kValues) {
+        // first. Only the rows with a value outside 0 to kValues - 1 expect null.
+        if (k.value >= 0 && k.value < MissionCollectContainer::kValues) {
             ASSERT_NE(k.expected, nullptr) << "the catalogue has it";
         }
         EXPECT_EQ(c.GetSpriteOrNull(k.id, k.value), k.expected);
     }
-    EXPECT_NE(c.GetSpriteOrNull(EID::NORMAL, 0), c.GetSpriteOrNull(EID::NORMAL, 1)) << "one picture per colour";
+    // Every colour shows its own block, and no two colours share a picture.
+    for (int value = 0; value < MissionCollectContainer::kValues; ++value) {
+        SCOPED_TRACE("NORMAL " + std::to_string(value));
+        const auto block = sprites.GetSpriteOrNull(EID::NORMAL, static_cast<EColor>(value), 1);
+        ASSERT_NE(block, nullptr) << "the catalogue has it";
+        const auto shown = c.GetSpriteOrNull(EID::NORMAL, value);
+        EXPECT_EQ(shown, block);
+        for (int other = 0; other < value; ++other) {
+            EXPECT_NE(c.GetSpriteOrNull(EID::NORMAL, other), shown) << "one picture per colour, not " << other << "'s";
+        }
+    }
 }
+
+// The kinds come from the catalogue itself, so a kind that gains an icon is checked as well.
+TEST(MissionCollectContainer, EveryMissionIconAnswersAtEveryValue) {
+    SpriteContainer sprites;
+    SpriteCatalogueDefaults::Fill(sprites);
+    MissionCollectContainer c;
+    c.FillFrom(sprites);
+    ASSERT_FALSE(sprites.MissionImages.empty());
+    for (const MissionImage& image : sprites.MissionImages) {
+        if (image.eID == EID::NORMAL) continue;  // shows blocks, not its icon
+        SCOPED_TRACE(std::string(EnumNames::NameOf(image.eID).value_or("?")));
+        const auto icon = sprites.GetMissionImage(image.eID);
+        ASSERT_NE(icon, nullptr) << "the catalogue has it";
+        for (int value = 0; value < MissionCollectContainer::kValues; ++value) {
+            EXPECT_EQ(c.GetSpriteOrNull(image.eID, value), icon) << "value " << value;
+        }
+        EXPECT_EQ(c.GetSpriteOrNull(image.eID, -1), nullptr);
+        EXPECT_EQ(c.GetSpriteOrNull(image.eID, MissionCollectContainer::kValues), nullptr);
+    }
+}
